When the dependency check and the remote fetch answer, Initialize and FetchDataAsync each repeat the same wrapping: make a handle, take the SDK's answer, then capture that answer again for the main-thread step. The wrapping hides what each step really does. State this hand-over once for both, with the same threading, the same protection against a destroyed fetcher, and the same log messages.

Initialize and FetchDataAsync follow the same pattern. Each builds an engine::Handle to this and passes the SDK a lambda that captures the handle. That lambda then calls OnMainThread with a second lambda, which captures the answer again. The answer, status in one case and completed in the other, is therefore named as an outer parameter, as a capture and as a value used inside. In FetchDataAsync all of this exists only to call FetchComplete(completed). In Initialize the real step, which records dependencyStatus and either logs or continues to InitializeFirebase, sits two lambdas deep.

I want one helper, AnswerOnMainThread, that takes the handle and a step and returns the callable the SDK expects. When the answer arrives, the callable passes it to OnMainThread together with the step. Building on OnMainThread keeps the queueing and the check for a live fetcher in one place, so I don't write a second version of either. The activation continuation of the remote configuration takes no argument, so it has no answer to forward, and calling OnMainThread directly is enough there. I leave it alone.

The step can be a template parameter invoked through std::invoke. FetchDataAsync can then pass &FetchAdsRemoteSettings::FetchComplete itself, while Initialize passes a lambda taking the fetcher and the status. A std::function parameter with a deduced answer type would not accept a lambda directly, because template deduction does not look through that conversion. Making the Initialize step a new member function would mean changing the class declaration, which is more than this cleanup needs. Both steps are still named inside member functions, so their access to private members remains valid.

The point where the handle is created matters. The dependency continuation runs on a worker thread, so the handle must exist before the SDK call, not be made from a raw pointer when the answer arrives. Passing this to a handle parameter does that: the conversion happens on the caller's thread, and the returned callable stores only the weak handle and the step. The callable copies the step instead of moving it out, so it remains usable if it is copied or invoked again. That copy is cheap for a lambda without captures or a member pointer.

With UnavailableMissing, the present code stores that status, logs the "Could not resolve all Firebase dependencies: " message with the status name, and returns before InitializeFirebase. The new step does the same in the same order, and Available still leads to InitializeFirebase. A fetch answer of false reaches FetchComplete(false) both before and after. A test should pin down these two answers, check that dependencyStatus changes only when the dispatcher drains, and check that destroying the fetcher between the answer and the drain leaves the step unrun.

@@ -34,6 +34,18 @@
     });
 }
 
+// Wraps `step` as an SDK continuation: the one answer it receives, on any thread, is handed to
+// `step` through OnMainThread. `step` is a callable taking the fetcher and the answer, or a member
+// function taking the answer.
+template <class Step>
+auto AnswerOnMainThread(engine::Handle<FetchAdsRemoteSettings> self, Step step) {
+    return [self, step = std::move(step)](auto answer) {
+        OnMainThread(self, [step, answer](FetchAdsRemoteSettings& fetcher) {
+            std::invoke(step, fetcher, answer);
+        });
+    };
+}
+
 std::string FormatFetchTime(double seconds) {
     // Three decimals, so 12.5 gives "12.500"; snprintf cuts a longer text to fit the buffer and
     // still terminates it.
@@ -48,19 +60,16 @@
     // Marks that the chain was started, not that it succeeded; dependencyStatus holds the outcome
     // of the first step.
     hasInitialized = true;
-    const engine::Handle<FetchAdsRemoteSettings> self(this);
     GetEngine().Module<sdk::AppServicesApp>().CheckAndFixDependenciesAsync(
-        [self](sdk::DependencyStatus status) {
-            OnMainThread(self, [status](FetchAdsRemoteSettings& fetcher) {
-                fetcher.dependencyStatus = status;
-                if (status != sdk::DependencyStatus::Available) {
-                    engine::Log::Error(std::string("Could not resolve all Firebase dependencies: ") +
-                                       std::string(sdk::DependencyStatusName(status)));
-                    return;
-                }
-                fetcher.InitializeFirebase();
-            });
-        });
+        AnswerOnMainThread(this, [](FetchAdsRemoteSettings& fetcher, sdk::DependencyStatus status) {
+            fetcher.dependencyStatus = status;
+            if (status != sdk::DependencyStatus::Available) {
+                engine::Log::Error(std::string("Could not resolve all Firebase dependencies: ") +
+                                   std::string(sdk::DependencyStatusName(status)));
+                return;
+            }
+            fetcher.InitializeFirebase();
+        }));
 }
 
 void FetchAdsRemoteSettings::InitializeFirebase() {
@@ -70,11 +79,8 @@
 
 void FetchAdsRemoteSettings::FetchDataAsync() {
     engine::Log::Info("Fetching data...");
-    const engine::Handle<FetchAdsRemoteSettings> self(this);
-    GetEngine().Module<sdk::RemoteConfig>().FetchAsync([self](bool completed) {
-        OnMainThread(self,
-                     [completed](FetchAdsRemoteSettings& fetcher) { fetcher.FetchComplete(completed); });
-    });
+    GetEngine().Module<sdk::RemoteConfig>().FetchAsync(
+        AnswerOnMainThread(this, &FetchAdsRemoteSettings::FetchComplete));
 }
 
 void FetchAdsRemoteSettings::FetchComplete(bool completed) {
